In Engine::inputEvent, key down, key up and modifier events each repeat the same steps for recording the modifier state, apart from the place that already does this for pointer and scroll events. Gather that bookkeeping together so the handling cannot drift between kinds, with no change in behaviour.

inputEvent already has a small switch, ahead of the main dispatch, that takes the modifier state from pointer and scroll events. Key down, key up and modifier events skip it through its default label. Each of them then sets in.pressedMods from e.PhysicalMods and calls modsChanged(e.Mods) in its own case of the main switch. That makes three copies of one pair of statements, and only the key down copy carries the comment that explains the order. A change to how modifiers are recorded has to be repeated in all three, and a missed one would be easy to overlook.

I give the three kinds their own group in the first switch, with the explaining comment beside it. They cannot simply join the pointer and scroll group, because that group assigns in.mods directly and deliberately requests no frame. If modsChanged ran after such an assignment, it would probably find nothing different and skip the frame. A helper member function would need a declaration elsewhere, and it would still leave three calls to keep in step, so using the existing switch is simpler.

The order of effects stays the same. Only the declaration of result stands between the two switches, so the physical modifiers are still recorded first, modsChanged still follows, and keyDownPhysical or keyUp runs last. For a key down with e.Mods equal to 1 while in.mods is 0, the present lines set in.pressedMods, call modsChanged(1) and then assign result from keyDownPhysical. The new lines make the same calls with the same arguments, the first two simply coming from the earlier switch. For a kEventModifiers event with e.Mods equal to 0, both versions call modsChanged(0) and leave result false.

I keep an explicit kEventModifiers case in the main switch that only breaks, so a reader does not take the kind for unhandled. A test should send each of the three kinds with changed logical modifiers and check that a frame is requested. It should also send them with unchanged logical modifiers but different physical ones, and check that the modifier step itself requests no frame. A pointer event with changed modifiers is worth including too, since its group must stay separate.

@@ -165,6 +165,14 @@
     // Pointer and scroll events carry the modifier state, so it is taken from them directly,
     // without modsChanged's frame request.
     case platform::kEventScroll: in.mods = e.Mods, in.pressedMods = e.PhysicalMods; break;
+    // Key and modifier events record the physical modifiers before modsChanged, which requests a
+    // frame only when the logical ones differ.
+    case platform::kEventKeyDown:
+    case platform::kEventKeyUp:
+    case platform::kEventModifiers:
+      in.pressedMods = e.PhysicalMods;
+      modsChanged(e.Mods);
+      break;
     default: break;
   }
   bool result = false;
@@ -198,21 +206,12 @@
       break;
     }
     case platform::kEventKeyDown:
-      // Key events record the physical modifiers before modsChanged, which requests a frame only
-      // when the logical ones differ.
-      in.pressedMods = e.PhysicalMods;
-      modsChanged(e.Mods);
       result = keyDownPhysical(e.Mods, e.Key, e.PhysicalKey, e.Repeat, e.PhysicalMods);
       break;
     case platform::kEventKeyUp:
-      in.pressedMods = e.PhysicalMods;
-      modsChanged(e.Mods);
       keyUp(e.Mods, e.Key, e.PhysicalKey, e.PhysicalMods);
       break;
-    case platform::kEventModifiers:
-      in.pressedMods = e.PhysicalMods;
-      modsChanged(e.Mods);
-      break;
+    case platform::kEventModifiers: break;  // recorded above
     case kInserted:
     case kMarked: {
       EditEvent ev;
